The Annex B conversion tests barely exercise the length fields. Their units are only a few bytes long, so a reader that ignored the upper bytes of a length would go unnoticed, although ordinary coded pictures need those bytes. Truncated blocks are likewise checked only at a few hand-picked points.

Please cover units long enough to need the upper length bytes, for length sizes one to four, on delta and key frames, and also for a delta frame without a format. Also cover delta-frame blocks cut at every position. The existing checks stay, and the encoder itself should not change.

HEVCEncoder::annexB takes a block of length-prefixed units and returns them with a start code before each one. Most of what can go wrong lies in reading the length fields, because one misread length shifts everything after it. The tests should therefore be strictest there, and today they are not.

The rows about bad lengths use blocks such as {0, 0, 0, 9, 0xAA} and {0, 0, 0, 0, 0xAA}. The row without a format wants Bytes{0, 0, 0, 1, 0x02}, a single one-byte unit. In these blocks only the last byte of the length carries a value. A reader that took just that byte and skipped the others would give the wanted answers for them.

That matters because an ordinary coded picture easily exceeds 255 bytes, and its length then needs a second byte or a third. The tests do not need to suspect the present implementation for this to be worth covering. The header offers readBigEndian, which combines all the bytes, and the encoder probably uses it. I expect the new checks to pass as the program stands, and their value lies in guarding that behaviour.

Writing such blocks as literals is impractical, since a 258-byte unit would bury the table. I want two small builders instead. prefixed writes units behind big-endian lengths of a chosen size through appendBigEndian, which the protocol header already provides. startCoded writes the same units behind sc by means of join. Input and expectation then come from one list of units, while the literal rows remain as an independent check that the builders are not merely agreeing with themselves.

The content of a long unit matters too. If it were filled with one value, a copy taken from the wrong offset could still compare equal over most of its length. unitOf therefore counts up from 0x02 and wraps as a uint8_t, so neighbouring bytes differ and a shifted or shortened copy shows up.

For the sizes I pick values whose bytes differ from each other. A one-byte field gets 0xFF, its largest value, which also catches a byte treated as signed. A two-byte field gets 0x0102, which is 258, and swapping its bytes would give 513. Three-byte and four-byte fields both get 0x010203, which is 66051 bytes and still cheap to build. A short second unit follows each long one, so the reader also has to land exactly at the next length field.

Take the two-byte case as an example. The block starts with 1, 2, followed by 258 counted bytes and then the prefixed unit {0x02, 0x01}. A correct reader returns both units behind start codes. One that kept only the low byte would take a length of 2, end the first unit after 0x02, 0x03, and read the next length from the middle of the data. With a length such as 0, 0, 0, 9, that same faulty reader behaves exactly like a correct one.

The top byte of a four-byte length is awkward, because a unit that truly needs it holds at least 16 MiB. I would rather test it by refusal. The block {1, 0, 0, 1, 0xAA} announces 16777217 bytes and supplies one, so it must be refused, just as a first length of 9 with one byte behind it is refused now. A reader that dropped the top byte would see a length of 1 and return 0xAA behind a start code. The row costs one line, and the comment above the table should explain it, because the numbers look odd on their own.

Key frames run through the same sizes, with the parameter sets wanted in front in the order vps, sps, pps. This costs one more expectation per size and ties the long units to the path that puts the sets first. The delta frame without a format also gets a 258-byte unit, since its four-byte lengths come from a fallback and not from a stated size. A row in the table suits that better than a special case inside the loop.

Truncation needs a sweep of its own. The rule is already written down: a bad length refuses the block only when it comes first, and later on the units already read are kept. From it I can derive the answer for a cut at any position. The units that lie wholly before the cut are wanted, and if there are none the block is refused. The expectation starts from all the units and drops the last one until the prefixed form fits the cut, which avoids separate offset arithmetic in the test.

With four-byte lengths and units of 3, 2 and 1 bytes, the block is 18 bytes long. A cut at 6 leaves the first unit one byte short, so the result is no value. A cut at 7 gives the first unit alone, and so does a cut at 12, where the second unit still lacks its last byte. A cut at 13 gives two units, and 18 gives all three. The sweep includes 0 and the full size, and it passes a view on the whole buffer, so a reader running past the view would find real bytes and return too much.

I keep the cuts to delta frames. What they test is where the walk over the lengths stops, and parameter sets in front would only make each expectation longer. Each failure has to name its length size and cut, otherwise a mismatch inside two nested loops is hard to place. The opening comment also has to change, because the file no longer consists of one table whose wanted bytes come from join.

@@ -1,11 +1,18 @@
 /*
  * Runs a table of inputs through HEVCEncoder::annexB, which rewrites length-prefixed HEVC units so
  * that each follows a four-byte start code. A row pairs a block, an optional Format and the
- * key-frame flag with the wanted bytes, which are built from the shared constants by join.
+ * key-frame flag with the wanted bytes, which join or startCoded builds from the shared constants.
+ * Two more tests build their blocks with prefixed: one fills the length fields with long units, the
+ * other cuts a block at every position.
  */
 #include "app/Encoder/HEVCEncoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tandemvue {
 namespace {
@@ -29,6 +36,32 @@
 
 const Bytes sc{0, 0, 0, 1};
 
+// A unit whose bytes count up from 0x02, so that a shortened or shifted copy differs.
+Bytes unitOf(std::size_t size) {
+    Bytes unit(size);
+    std::iota(unit.begin(), unit.end(), uint8_t{2});
+    return unit;
+}
+
+// The units as annexB reads them, each behind a big-endian length of lengthSize bytes.
+Bytes prefixed(int lengthSize, const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const auto& unit : units) {
+        appendBigEndian(out, unit.size(), lengthSize);
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// The units as annexB writes them, each behind a start code.
+Bytes startCoded(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const auto& unit : units) {
+        out = join({out, sc, unit});
+    }
+    return out;
+}
+
 TEST(AnnexBConversion, TurnsLengthPrefixedUnitsIntoStartCodes) {
     const Format threeSets{4, {vps, sps, pps}};
     const Bytes twoUnits{0, 0, 0, 3, 0x26, 0x01, 0xAF, 0, 0, 0, 2, 0x02, 0x01};
@@ -44,7 +77,8 @@
     // are kept. In the three-byte row the trailing 0, 0 is too short for another length, so only
     // 0xAA comes out. Without a usable length size (none, 0 or 5) a delta frame is read with
     // 4-byte lengths, while a key frame is refused, as it is when parameter sets are absent or one
-    // is empty.
+    // is empty. The top byte of a 4-byte length is tested by refusal: 1, 0, 0, 1 announces 16777217
+    // bytes, where the lower three bytes alone would announce one.
     const Case cases[] = {
         {"key frame: parameter sets first", twoUnits, threeSets, true,
          join({sc, vps, sc, sps, sc, pps, sc, {0x26, 0x01, 0xAF}, sc, {0x02, 0x01}})},
@@ -58,6 +92,7 @@
         {"first length 0", {0, 0, 0, 0, 0xAA}, threeSets, false, std::nullopt},
         {"first length 0 on a key frame", {0, 0, 0, 0, 0xAA}, threeSets, true, std::nullopt},
         {"first length past the end", {0, 0, 0, 9, 0xAA}, threeSets, false, std::nullopt},
+        {"top byte of the first length", {1, 0, 0, 1, 0xAA}, threeSets, false, std::nullopt},
         {"block shorter than a length field", {0, 0, 1}, threeSets, false, std::nullopt},
         {"empty block", {}, threeSets, true, std::nullopt},
         {"delta without format reads 4-byte lengths",
@@ -65,6 +100,8 @@
          std::nullopt,
          false,
          Bytes{0, 0, 0, 1, 0x02}},
+        {"delta without format, long unit", prefixed(4, {unitOf(0x0102)}), std::nullopt, false,
+         startCoded({unitOf(0x0102)})},
         {"key without format", twoUnits, std::nullopt, true, std::nullopt},
         {"unreadable length size, delta",
          {0, 0, 0, 1, 0x02},
@@ -110,5 +147,46 @@
     }
 }
 
+// The bytes of each multi-byte size differ, so a skipped or swapped length byte changes the result.
+// The short second unit shows that reading goes on at the right place.
+TEST(AnnexBConversion, ReadsLengthsOfLongUnits) {
+    struct Case {
+        int lengthSize;
+        std::size_t unitSize;
+    };
+    const Case cases[] = {{1, 0xFF}, {2, 0x0102}, {3, 0x010203}, {4, 0x010203}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengthSize);
+        const Format format{c.lengthSize, {vps, sps, pps}};
+        const std::vector<Bytes> units{unitOf(c.unitSize), {0x02, 0x01}};
+        const Bytes block = prefixed(c.lengthSize, units);
+        const Bytes want = startCoded(units);
+        EXPECT_EQ(HEVCEncoder::annexB(block, format, false), want);
+        EXPECT_EQ(HEVCEncoder::annexB(block, format, true),
+                  join({startCoded({vps, sps, pps}), want}));
+    }
+}
+
+// The units that lie wholly before the cut are kept; without any, the block is refused.
+TEST(AnnexBConversion, KeepsWholeUnitsBeforeACut) {
+    const std::vector<Bytes> units{{0x26, 0x01, 0xAF}, {0x02, 0x01}, {0xCC}};
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        const Format format{lengthSize, {vps, sps, pps}};
+        const Bytes block = prefixed(lengthSize, units);
+        for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "length size " << lengthSize << ", cut " << cut);
+            std::vector<Bytes> whole = units;
+            while (prefixed(lengthSize, whole).size() > cut) {
+                whole.pop_back();
+            }
+            std::optional<Bytes> want;
+            if (!whole.empty()) {
+                want = startCoded(whole);
+            }
+            EXPECT_EQ(HEVCEncoder::annexB(ByteView(block).first(cut), format, false), want);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandemvue
